ChooseExchange does a full hand valuation on every call, although it has already counted the hand's numbers and suits, and for a hand holding a pair or better of equal numbers those counts settle the choice. The coach's hand sampler and win odds go through this function, probably many times for one answer, so the extra work adds up. Please make the choice cheaper for hands with equal numbers. For any hand dealt from a single deck, the marked cards and the number and order of random draws must stay exactly as they are today.

ChooseExchange first builds the counts by number and by suit, and then switches on EvaluatePart(state, seat).Part. That call takes its own copy of the five cards, and valuing a hand starts with a bubble sort of four fixed passes. The result is used only to pick a branch: the tie-break value and the suit are dropped. The round engine calls this function for a seat's exchange, where the cost hardly matters, but hand_sampler.cpp and win_odds.cpp call it as well, and sampling probably repeats it a great many times.

The valuation is mostly redundant once the counts exist. If any number occurs twice, a hand from one deck can be neither a straight nor a flush: a straight needs five different numbers, and five cards of one suit have five different numbers. Such a hand is one pair, two pair, three of a kind, a full house or four of a kind, and the number counts alone tell these apart. Roughly half of all five-card hands contain equal numbers, so roughly half of the valuations can go if the hands are close to random.

The cheapest way to tell them apart is to count pairs of equal cards while tallying. Before a card's number count is incremented, that count says how many earlier cards match it, so adding it to EqualPairs gives the number of matching pairs. The totals are 0 for five different numbers, 1 for one pair, 2 for two pair, 3 for three of a kind, 4 for a full house and 6 for four of a kind. They are all distinct, so the switch can use the total directly, and no second pass over the counts is needed.

For an unpaired hand I keep the call to EvaluatePart. I could test for a flush with BySuit and for a straight with the numbers, but that would put a second copy of the straight rule here, including how the ace counts at either end. The two copies could drift apart, and a difference would silently change which hands stand pat. So case 0 asks EvaluatePart and leaves the hand alone unless the answer is PartNone. The suit search and the random draws after that check stay as they are, so draws still happen for the same hands and in the same card order.

The marking can be cheaper too. NumberHeld searches the numbers from 1 upwards for one held a given number of times, and then the cards are compared with the number it found. For one pair, two pair and three of a kind, the cards to throw are in each case exactly those whose number is held once. MarkSingles reads that straight from ByNumber for each card, so both NumberHeld and MarkOtherNumbers lose their purpose, and the two-pair and three-of-a-kind branches become one.

Take the numbers 9, 9, 4, 7, 12 with no suit held four times. Today the hand is valued as PartOnePair, NumberHeld(counts, 2) walks from 1 to 9, and 4, 7 and 12 are marked. With the new code EqualPairs is 1 and the same three cards are marked, because their counts are 1, with no valuation at all. For 8, 8, 8, 3, 3 the tally adds 0, 1, 2, 0 and 1, which gives 4. That reaches the default branch, so nothing is marked, just as for PartFullHouse today.

The four-flush exception inside the one-pair branch has to survive: with four cards of one suit, the odd card goes even if it belongs to the pair. That test stays ahead of MarkSingles. The comment in the default branch has to change, since straights and flushes now stand pat in case 0. The argument relies on no card occurring twice in a hand; a hand-built five of one suit with a repeated number would fall outside it, but one deck cannot deal that.

Tests should pin one hand per category, comparing the marks and the number of draws taken from a scripted RandomSource. The most valuable ones are a straight and a flush, which must leave the hand unmarked without a draw, a pair with a four-flush, and a full house next to three of a kind, because their totals of 4 and 3 are adjacent. Marks set beforehand should also still be there afterwards, since MarkSingles only ever sets Selected.

@@ -15,12 +15,17 @@
 struct Counts {
     std::array<int32_t, 14> ByNumber{};  // index 1..13
     std::array<int32_t, SuitCount> BySuit{};
+    // Pairs of cards with equal numbers: one pair 1, two pair 2, three of a kind 3,
+    // full house 4, four of a kind 6; 0 when all five numbers differ.
+    int32_t EqualPairs = 0;
 };
 
 Counts CountCards(const Hand& cards) {
     Counts counts;
     for (const Card& card : cards) {
-        ++counts.ByNumber[static_cast<std::size_t>(card.Number)];
+        int32_t& held = counts.ByNumber[static_cast<std::size_t>(card.Number)];
+        counts.EqualPairs += held;
+        ++held;
         ++counts.BySuit[static_cast<std::size_t>(card.Suit)];
     }
     return counts;
@@ -36,15 +41,6 @@
     return -1;
 }
 
-int32_t NumberHeld(const Counts& counts, int32_t times) {
-    for (int32_t number = 1; number <= 13; ++number) {
-        if (counts.ByNumber[static_cast<std::size_t>(number)] == times) {
-            return number;
-        }
-    }
-    return 0;
-}
-
 void MarkOtherSuits(Hand& cards, int32_t suit) {
     for (Card& card : cards) {
         if (card.Suit != suit) {
@@ -53,9 +49,10 @@
     }
 }
 
-void MarkOtherNumbers(Hand& cards, int32_t number) {
+// Marks the cards whose number is held only once.
+void MarkSingles(Hand& cards, const Counts& counts) {
     for (Card& card : cards) {
-        if (card.Number != number) {
+        if (counts.ByNumber[static_cast<std::size_t>(card.Number)] == 1) {
             card.Selected = true;
         }
     }
@@ -67,8 +64,13 @@
     assert(seat >= 1 && seat < SeatCount);
     Hand& cards = state.Players[static_cast<std::size_t>(seat)].Cards;
     const Counts counts = CountCards(cards);
-    switch (EvaluatePart(state, seat).Part) {
-        case PartNone:
+    // Equal numbers rule out a straight and a flush, so only a hand without them is valued.
+    switch (counts.EqualPairs) {
+        case 0:
+            if (EvaluatePart(state, seat).Part != PartNone) {
+                // A straight or a flush stands pat.
+                break;
+            }
             if (const int32_t suit = SuitWithAtLeast(counts, 3); suit >= 0) {
                 MarkOtherSuits(cards, suit);
             } else {
@@ -79,28 +81,20 @@
                 }
             }
             break;
-        case PartOnePair:
+        case 1:  // one pair
             // A four-flush is worth more than the pair, even when the odd card is one of the pair.
             if (const int32_t suit = SuitWithAtLeast(counts, 4); suit >= 0) {
                 MarkOtherSuits(cards, suit);
             } else {
-                MarkOtherNumbers(cards, NumberHeld(counts, 2));
+                MarkSingles(cards, counts);
             }
             break;
-        case PartTwoPair: {
-            const int32_t single = NumberHeld(counts, 1);
-            for (Card& card : cards) {
-                if (card.Number == single) {
-                    card.Selected = true;
-                }
-            }
-            break;
-        }
-        case PartThreeCard:
-            MarkOtherNumbers(cards, NumberHeld(counts, 3));
+        case 2:  // two pair
+        case 3:  // three of a kind
+            MarkSingles(cards, counts);
             break;
         default:
-            // A straight or better stands pat.
+            // A full house or four of a kind stands pat.
             break;
     }
 }
